When an open serial line of the protocol-2 proxy breaks, the status board is not told the reason. Record there which port was lost and why, for both the register's and the software's line, so an operator can diagnose a loss without searching the log.

When a port signals a real error, `devError` emits `portConnectionLost()`, sets `m_devReconnect` and asks `closeSoon` to close the port. `appError` does the same for its own line, without the signal. Neither tells the status board anything, so the reason for the loss is not available to whoever reads the link's status. `LinkStatus::lineError` is declared to hold why a line did not open or broke, so the place for this text already exists.

I want both slots to pass the port's name and its `errorString()` to `lineError`. The name comes from `m_settings`, because `QSerialPort::portName()` can strip the directory from a device path, and the text should show the name the operator configured. I prefer the error string to the bare `SerialPortError` value, since a number would still have to be looked up. What the two slots report differs only in the port and its name, so one small file-local function can build the text, and no header has to change. The board entry is found by `m_settings.id`, the plain link name.

The delicate case is destruction. A port that is being deleted may still signal, and by then the `unique_ptr` that owned it already returns null, so calling `errorString()` through it would crash. The function therefore takes a pointer and does nothing when it is null. `NoError` returns before the report, so it records nothing. In `devError` the report comes before `portConnectionLost()`, so a directly connected receiver can already read the reason.

Suppose the register's port is configured as `/dev/ttyS1` and fails with the error string "No such device". Today `devError` gives the board no text; afterwards it gives `/dev/ttyS1 lost: No such device`. The same failure on a software port configured as `/dev/ttyS2` gives `/dev/ttyS2 lost: No such device`. A test should break each line in turn and check the recorded text, check that `NoError` records nothing, and delete a proxy whose port still signals.

@@ -19,6 +19,17 @@
 const QString APP_TO_DEV = QStringLiteral("app -> dev");
 const QString DEV_TO_APP = QStringLiteral("dev -> app");
 const QString OFD_TO_DEV = QStringLiteral("ofd -> dev");
+
+// Puts the reason an open line broke on the status board, under the port's
+// name as the settings give it. The port is null when it signals while the
+// proxy is deleting it: there is no line left to report on then.
+void reportLost(const QString &linkId, const QString &portName, const QSerialPort *port)
+{
+    if (!port)
+        return;
+    const QString reason = QStringLiteral("%1 lost: %2").arg(portName, port->errorString());
+    StatusBoard::instance().link(linkId)->lineError(reason);
+}
 }
 
 const QByteArray ComProxyKorvel2::DEFAULT_COMMAND_PREFIX = QByteArray(2, '\0');
@@ -110,6 +121,8 @@
     Logger(objectName()).error(QStringLiteral("dev error %1").arg(serialErrorNumber(error)));
     if (error == QSerialPort::NoError)
         return;
+    // Before the signal, so that its receivers find the reason on the board.
+    reportLost(m_settings.id, m_settings.devPortName, m_devPort.get());
     emit portConnectionLost();
     m_devReconnect = true;
     closeSoon(*m_devPort, m_devLock, m_devReconnect);
@@ -123,6 +136,7 @@
     Logger(objectName()).error(QStringLiteral("app error %1").arg(serialErrorNumber(error)));
     if (error == QSerialPort::NoError)
         return;
+    reportLost(m_settings.id, m_settings.appPortName, m_appPort.get());
     m_appReconnect = true;
     closeSoon(*m_appPort, m_appLock, m_appReconnect);
 }
